When an exception cuts a render or a later step short, the progress bar still ends its line as if everything had finished. The final line should instead keep the progress actually reached and say that the work stopped, naming the current step if there is one.

The destructor of `ProgressBar` has one ending for every case. Once something has been drawn, it clears `phase_`, sets `done_` to `total_`, draws and ends the line. That is right when the work completes, but the destructor also runs during stack unwinding. If 37 of 100 rows are done when an exception passes through, `done_` becomes 100 and the last line shows a finished bar. If the exception arrives while `phase_` is "writing", the name of the failing step is erased as well. The user then probably reads an error message right below a line that claims success.

I can tell the two cases apart with `std::uncaught_exceptions()`, which is above zero while the destructor runs because of an exception. Comparing `done_` with `total_` is the obvious alternative, but it misses a failure in a step after rendering, when the counts are already equal. It would also change the ending for a caller that stops reporting early without any error. A method with which callers report failure would need a change to the class declaration, and every caller would have to remember to call it.

During unwinding I leave `done_` alone and reuse `phase_` for the message, since the bar already shows that text in place of the remaining time. With 37 of 100 rows and no phase, `done_` stays 37 and `phase_` becomes "stopped". With the phase "writing", it becomes "stopped while writing". Callers name their steps in that form, for example "encoding png", so the wording reads naturally. Without an exception in flight, the bar still ends with `phase_` empty and `done_` equal to `total_`.

The early return for an empty `shown_` still comes first, so a disabled bar stays silent. One limit is that a bar created and destroyed inside another destructor during unwinding also counts as stopped; remembering the exception count from construction would need a new member, and that use is unlikely. A test should throw past a partly advanced bar, both with and without a phase, and check the last line and its newline. It should also check that a bar destroyed normally still ends as finished.

@@ -1,13 +1,15 @@
 /*
  * Draws a progress bar that rewrites its own line, and tells whether the standard streams are
  * terminals. The callback from Function and calls to Phase store the new state and then call Draw,
- * which builds the whole line from it. The destructor draws the finished state and ends the line.
+ * which builds the whole line from it. The destructor draws the finished state and ends the line;
+ * when an exception is unwinding the stack, it draws the state reached, marked as stopped, instead.
  */
 #include "moxpreview/Progress.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -75,8 +77,14 @@
 {
     // Nothing was drawn, as with a disabled bar, so no line needs finishing.
     if (shown_.empty()) return;
-    phase_.clear();
-    done_ = total_;
+    if (std::uncaught_exceptions() > 0) {
+        // The work was cut short: the counts stay as they are, so the line does not claim a
+        // finished run. "stopped", or "stopped while writing" when a phase was named.
+        phase_ = phase_.empty() ? "stopped" : "stopped while " + phase_;
+    } else {
+        phase_.clear();
+        done_ = total_;
+    }
     Draw();
     out_ << "\n" << std::flush;
 }
